The word lists behind the action and decision status groups must hold normalized spellings, but only a comment says so. An entry with a hyphen, an underscore, a capital letter or a stray space compiles cleanly and then never matches, so callers quietly apply their own default. Make such an entry in any of the six lists fail the build, with a message saying whether the action or the decision words are at fault. Entries may be limited to printable ASCII, as today's are. Each status must keep the group it gets now.

Both lookup functions first run the incoming status through normalize_status_words and then compare the result with literal lists passed to one_of. The incoming text is therefore always lower case with single spaces, but nothing brings the list entries to the same form. The only protection is the comment in normalize_action_status, which warns that an entry such as "in-progress" could not match. The decision lists depend on the same rule, and the comment beside them talks about something else.

The mistake is easy to make and hard to notice. Suppose someone adds "won't-do" to the dropped actions. A note that says "won't-do" normalizes to "won't do", std::find compares that with "won't-do", finds no equal entry, and the function returns std::nullopt. That is also the legitimate answer for an unknown word, so nothing looks broken. The accountability graph then uses value_or and falls back to done or open for an action, which is exactly what the new entry was meant to prevent.

For decisions the fallback is worse, because the graph takes an unrecognised status as DecisionStatusGroup::decided. If "Under-Review" were added to the open decisions, a status of "Under-Review" would become "under review", miss the entry, and end up as decided. With the check in place, neither "won't-do" nor "Under-Review" gets past the compiler: is_normalized returns false at the hyphen in the first and at the capital U in the second, and the static_assert for that vocabulary fails. Spelled "won't do" and "under review", both entries are accepted and match.

One alternative is to normalize the entries at run time, either on each call or once into static containers. That would make sloppy spellings work, but it adds work and storage to hide an error in constants that are fully known when the file compiles. Another is a unit test over the lists, but they are internal to this file, so a test could reach them only if they were exposed in the header. A static_assert beside the data needs neither, and whoever adds a bad entry sees the failure immediately.

A static_assert needs the lists as named constants, so I move the six of them out of the function bodies into constexpr arrays of std::string_view in the anonymous namespace. I choose plain arrays over named std::initializer_list objects because reading a constexpr array in a constant expression is unambiguous, whereas an initializer_list refers to a separate backing array whose standing there depends more on the language version. As a result one_of becomes a small template over the array size. It still uses std::find, now with std::begin and std::end, which is why <iterator> and <cstddef> come in and <initializer_list> goes.

The check cannot simply call normalize_status_words, because that function builds a std::string and relies on base::unicode functions that are not declared constexpr. Instead, is_normalized states the ASCII part of the rule directly. It refuses hyphens, underscores, capitals and anything outside the range from space to tilde. Starting previous at a space lets one comparison catch both a leading space and a doubled one, and the final test on previous catches a trailing space and the empty string. An apostrophe passes, as it should, because normalization leaves it alone.

Refusing non-ASCII text is stricter than normalization itself, since a word such as "öppen" would come through unchanged. I accept that because the present entries are all ASCII, and a compile-time version of full Unicode lower-casing would be far too much machinery for these lists. A clear build failure is also a better outcome than letting through an accented capital that could never match. If another language is ever needed, this function is the place to revisit.

The words, their grouping and the order in which the groups are tried stay the same, so every status gets the group it gets today. "In_Progress" still becomes "in progress" and gives ActionStatusGroup::open, while "wip" is still in no list and gives std::nullopt. The two vocabularies also stay separate, because "deferred" is dropped for an action and open for a decision. I do not look for a word repeated in two groups of one vocabulary: there the first list tried wins, which is a different question from spelling.

The existing tests already compare both functions with tables of cases, and those should pass untouched. The new rule is enforced by compilation itself, so it needs no run-time test. What is worth trying by hand is to misspell one entry in each vocabulary, for instance with a hyphen and with a trailing space, and to confirm that the build stops with the message for that vocabulary.

@@ -1,13 +1,14 @@
 /*
  * Sorts free-form status words into a few groups for actions and decisions. The text is first
  * brought to one spelling, in lower case with single spaces between words, and then looked up in
- * fixed lists. A status on none of the lists gives no value, which leaves the choice to the
- * caller.
+ * fixed lists, whose own spelling is checked at compile time. A status on none of the lists gives
+ * no value, which leaves the choice to the caller.
  */
 #include "kelvanto/vault/status_normalize.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "kelvanto/base/unicode.hpp"
 
@@ -27,9 +28,50 @@
   out += base::unicode::to_lower(base::unicode::to_utf8(c));
 }
 
-bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+template <std::size_t N>
+bool one_of(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
+
+// True only for printable ASCII that normalize_status_words leaves as it is. A list entry in any
+// other spelling, such as "in-progress", could not match.
+constexpr bool is_normalized(std::string_view word) {
+  char previous = ' ';
+  for (const char c : word) {
+    if (c == ' ' && previous == ' ') return false;
+    if (c < ' ' || c > '~' || c == '-' || c == '_' || (c >= 'A' && c <= 'Z')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+template <std::size_t N>
+constexpr bool all_normalized(const std::string_view (&words)[N]) {
+  for (const std::string_view word : words) {
+    if (!is_normalized(word)) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kOpenActionWords[] = {
+    "new", "open", "todo", "to do", "active", "pending", "ongoing", "not started", "in progress"};
+constexpr std::string_view kDoneActionWords[] = {
+    "done", "closed", "complete", "completed", "finished", "resolved"};
+constexpr std::string_view kDroppedActionWords[] = {
+    "later", "parked", "dropped", "blocked", "waiting", "on hold", "deferred", "canceled", "cancelled", "postponed"};
+static_assert(all_normalized(kOpenActionWords) && all_normalized(kDoneActionWords) &&
+                  all_normalized(kDroppedActionWords),
+              "action status words must be in their normalized spelling");
+
+constexpr std::string_view kOpenDecisionWords[] = {
+    "tbd", "open", "pending", "deferred", "undecided", "unresolved"};
+constexpr std::string_view kDecidedDecisionWords[] = {
+    "final", "agreed", "decided", "approved", "accepted", "resolved", "confirmed"};
+constexpr std::string_view kReversedDecisionWords[] = {
+    "revoked", "reversed", "canceled", "cancelled", "rescinded", "overturned"};
+static_assert(all_normalized(kOpenDecisionWords) && all_normalized(kDecidedDecisionWords) &&
+                  all_normalized(kReversedDecisionWords),
+              "decision status words must be in their normalized spelling");
 
 }  // namespace
 
@@ -53,15 +95,9 @@
 
 std::optional<ActionStatusGroup> normalize_action_status(std::string_view status) {
   const std::string word = normalize_status_words(status);
-  // The lists must hold normalized spellings; an entry such as "in-progress" could not match.
-  if (one_of(word,
-             {"new", "open", "todo", "to do", "active", "pending", "ongoing", "not started", "in progress"}))
-    return ActionStatusGroup::open;
-  if (one_of(word, {"done", "closed", "complete", "completed", "finished", "resolved"}))
-    return ActionStatusGroup::done;
-  if (one_of(word, {"later", "parked", "dropped", "blocked", "waiting", "on hold", "deferred", "canceled",
-                    "cancelled", "postponed"}))
-    return ActionStatusGroup::dropped;
+  if (one_of(word, kOpenActionWords)) return ActionStatusGroup::open;
+  if (one_of(word, kDoneActionWords)) return ActionStatusGroup::done;
+  if (one_of(word, kDroppedActionWords)) return ActionStatusGroup::dropped;
   return std::nullopt;
 }
 
@@ -69,12 +105,9 @@
   const std::string word = normalize_status_words(status);
   // The same word can fall into another group than it does for an action: "deferred" is open here
   // but dropped there.
-  if (one_of(word, {"tbd", "open", "pending", "deferred", "undecided", "unresolved"}))
-    return DecisionStatusGroup::open;
-  if (one_of(word, {"final", "agreed", "decided", "approved", "accepted", "resolved", "confirmed"}))
-    return DecisionStatusGroup::decided;
-  if (one_of(word, {"revoked", "reversed", "canceled", "cancelled", "rescinded", "overturned"}))
-    return DecisionStatusGroup::reversed;
+  if (one_of(word, kOpenDecisionWords)) return DecisionStatusGroup::open;
+  if (one_of(word, kDecidedDecisionWords)) return DecisionStatusGroup::decided;
+  if (one_of(word, kReversedDecisionWords)) return DecisionStatusGroup::reversed;
   return std::nullopt;
 }
 
